A mistyped command line gets little help from tessel today. An unknown command or option is only quoted back with a pointer to `tessel --help`, and an option given to the wrong command is refused without a word about where it belongs.

The refusal should also name the closest known commands or options when the word is a near miss or a clear abbreviation. For a misplaced option, it should name the commands that take it when they are few. If nothing is close, nothing is guessed. Present wording stays at the start of each message, and the exit status stays bad usage.

There are three places in main where a mistyped command line is refused, and all three know more than they say. The parse failure quotes the first unknown option and refers to `tessel --help`. A failed `findCommand` does the same for the first positional argument. The loop over `kOptions` says that a command does not take an option and refers to that command's help. In each case the user has to open a help text and search it, although the program already holds the names it would need to answer.

The cause is that the lookups are exact. `findCommand` either returns a row or nothing, and `takes` compares with `strcmp`, which is right for deciding what runs. I don't want to loosen that: this program writes parameters and firmware to controllers, so a guessed command must never be executed. The near match therefore belongs only in the message, after the refusal has been decided, and the return value stays `exUsage`.

For closeness I use an edit distance in which a missing, extra or wrong letter counts one, and a swap of two neighbouring letters also counts one. The plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips in short words. With the plain distance, "raed" would be two away from "read", which is too far to accept for a word of four letters. The swap needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

The limit has to depend on the length of the known name. A fixed limit of two would let any three-letter word with just one letter in the right place match "csv" or "txt". I allow one slip for every three letters of the name and never more than two. A one-letter name such as "x" then allows no slip at all, so it can only be offered when the typed word differs from it in letter case.

Letter case itself is treated as no slip. The typed word is lowered before the comparison, so "READ" has distance zero to "read" and is answered with that name. The exact lookup still refuses "READ", as it does now, so the only difference is that the refusal explains itself.

Abbreviations need a rule of their own, because the distance does not cover them. "timeout" is three letters short of "timeout-ms", which is past the limit of two, yet the intent is obvious. A typed word of at least three letters that begins a known name therefore counts as one slip. I set the minimum at three because one or two letters begin too many names to be a useful hint.

Ties are reported instead of being decided by table order. Typing "log" is one slip away from both "logs" and "logo", and choosing one silently would send half of the users to the wrong command. `closestNames` keeps every name that shares the lowest count, in the order it receives them, and `orList` joins them with commas and a final "or".

For an unknown option, the candidates should depend on the command. If the first positional argument is a known command, only the options that `takes` accepts for it are offered; otherwise the user could follow the hint and be refused again by the loop further down. If there is no positional argument, or the first one is not a command, every option is a candidate. That second case matters for `tessel --prot COM3 read`, where the parser does not know that "prot" takes a value and so probably leaves "COM3" as the first positional argument. The name "version" is added separately, because the loop over `kOptions` would not supply it.

The misplaced option is a different mistake: the name is right and the command is wrong. Here the useful answer is which commands take it, and `commandsTaking` obtains that by asking `takes` for each row. An option such as "json" is probably accepted by most commands, and listing them all would bury the message, so the names are added only when there are at most three. An empty list is skipped too, since `orList` needs at least one name and an option that no command takes could otherwise reach it.

I append to the existing messages instead of rewording them. `PrintError` is meant for one clear line on stderr, so a second line would go against its purpose, and a script that matches the start of the present text still works. The typed word is still shown only through `QuoteForMessage`; the added part contains nothing but fixed words and names from the tables, so long or odd input cannot get into the message by that route. Parse errors with no unknown option, such as a missing value, keep the parser's own text unchanged.

Take `tessel identify --prot COM3`. Under the present lines the message is "unknown option", the quoted word and "(see tessel --help)". Under the new lines the same text is followed by "; did you mean --port?", because "prot" becomes "port" with one swap and a name of four letters allows one slip. This assumes that identify takes the port option, which its row in the table should confirm.

Take `tessel log faults` as the second example. At present it gives the unknown-command message for "log" and stops there. With the change the message ends with "; did you mean logs or logo?". By contrast, a word such as "baud" is not within the limit of any option I expect in the table, so its message stays exactly as it is now. Saying nothing is better than a poor guess.

The cost needs only a little care. The existing comment already worries about an unknown option of any length, and an edit distance against a huge word would do pointless work. `closestNames` compares the lengths first and calls `slipsBetween` only when they differ by no more than the allowed slips, so the table stays as small as the known names. The only new header is `<numeric>`, for `std::iota`, which fills the first row.

Tests should run the program and check stderr together with the exit status. The cases worth pinning are a swap, a wrong letter case, an abbreviation, the tie between two names, and a word that is close to nothing and must get no suggestion. One more should check that an option the given command does not take is never suggested for it, and another that a misplaced option names its few takers while a widely taken one leaves the message as it was. Every one of them should still exit with `exUsage`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // Declared here so kCommands below can point to it.
@@ -25,6 +26,15 @@
 
 // Overall bound, in seconds, for every command that does not set its own.
 constexpr int kDefaultBoundSeconds = 120;
+
+// How far a mistyped word may be from a known name and still be taken for it: one slip for every
+// kLettersPerSlip letters of the name, never more than kMostSlips.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMostSlips = 2;
+// A word of at least this many letters that begins a name counts as its abbreviation.
+constexpr int kShortestAbbreviation = 3;
+// An option taken by more commands than this is refused without listing them.
+constexpr int kMostTakersNamed = 3;
 
 // Every option of the command line. A command takes the ones its row in
 // kCommands names; "lang" and "help" are taken by all.
@@ -152,6 +162,101 @@
         || std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions), same);
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const TCliCommand &c : kCommands)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// The options the command takes, so that none suggested is refused in its turn; every option when
+// the command is not known (nullptr).
+QStringList optionNames(const TCliCommand *command)
+{
+    QStringList names;
+    for (const TCliOption &o : kOptions)
+        if (!command || takes(*command, o.name))
+            names << QLatin1String(o.name);
+    names << QStringLiteral("version");
+    return names;
+}
+
+QStringList commandsTaking(const char *option)
+{
+    QStringList names;
+    for (const TCliCommand &c : kCommands)
+        if (takes(c, option))
+            names << QLatin1String(c.name);
+    return names;
+}
+
+// The edit distance of two words: a letter missing, added or wrong counts one, and so do two
+// neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the distance table; the oldest one serves the swap.
+    std::vector<int> older(size_t(b.size()) + 1);
+    std::vector<int> previous(older.size());
+    std::vector<int> current(older.size());
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The names nearest to a mistyped word, all of them when several are equally near; empty when none
+// is near enough. Letter case is ignored.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    int fewest = kMostSlips;
+    for (const QString &name : names) {
+        const int allowed = std::min(kMostSlips, int(name.size()) / kLettersPerSlip);
+        int slips = allowed + 1;
+        // The lengths come first, so a very long word is never compared letter by letter.
+        if (qAbs(name.size() - word.size()) <= allowed)
+            slips = slipsBetween(word, name);
+        if (word.size() >= kShortestAbbreviation && name.startsWith(word))
+            slips = std::min(slips, 1);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c", each with the prefix in front. Needs at least one name.
+QString orList(QStringList names, const QString &prefix = QString())
+{
+    const QString last = prefix + names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return prefix + names.join(QStringLiteral(", ") + prefix) + QStringLiteral(" or ") + last;
+}
+
+// The end of an error message about an unknown word; empty when no name is close to it.
+QString didYouMean(const QString &typed, const QStringList &names, const QString &prefix = QString())
+{
+    const QStringList closest = closestNames(typed, names);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(orList(closest, prefix));
+}
+
 // "  left" padded to the column of the explanations, or on a line of its own
 // when it is too wide for it.
 QString row(const QString &left, const QString &text)
@@ -288,10 +393,16 @@
     if (!args.parse(app.arguments())) {
         // The parser's own text repeats an unknown option whole, however long.
         const QStringList unknown = args.unknownOptionNames();
-        // The first unknown option is quoted through QuoteForMessage. Any other parse error uses
-        // the parser's own text.
-        PrintError(unknown.isEmpty() ? args.errorText()
-                                     : QStringLiteral("unknown option %1 (see tessel --help)").arg(QuoteForMessage(unknown.first())));
+        // The first unknown option is quoted through QuoteForMessage, with the closest options of
+        // the command after it. Any other parse error uses the parser's own text.
+        QString message = args.errorText();
+        if (!unknown.isEmpty()) {
+            const QStringList words = args.positionalArguments();
+            const TCliCommand *given = words.isEmpty() ? nullptr : findCommand(words.first());
+            message = QStringLiteral("unknown option %1 (see tessel --help)").arg(QuoteForMessage(unknown.first()));
+            message += didYouMean(unknown.first(), optionNames(given), QStringLiteral("--"));
+        }
+        PrintError(message);
         return exUsage;
     }
     const QStringList positional = args.positionalArguments();
@@ -309,7 +420,8 @@
     }
     const TCliCommand *command = findCommand(positional.first());
     if (!command) {
-        PrintError(QStringLiteral("unknown command %1 (see tessel --help)").arg(QuoteForMessage(positional.first())));
+        PrintError(QStringLiteral("unknown command %1 (see tessel --help)").arg(QuoteForMessage(positional.first()))
+                   + didYouMean(positional.first(), commandNames()));
         return exUsage;
     }
     if (help) {
@@ -319,8 +431,12 @@
     // Any option that is set but not taken by the command is refused before a port is opened.
     for (const TCliOption &o : kOptions) {
         if (args.isSet(QLatin1String(o.name)) && !takes(*command, o.name)) {
-            PrintError(QStringLiteral("%1 does not take --%2 (see tessel %1 --help)")
-                           .arg(QLatin1String(command->name), QLatin1String(o.name)));
+            QString message = QStringLiteral("%1 does not take --%2 (see tessel %1 --help)")
+                                  .arg(QLatin1String(command->name), QLatin1String(o.name));
+            const QStringList takers = commandsTaking(o.name);
+            if (!takers.isEmpty() && takers.size() <= kMostTakersNamed)
+                message += QStringLiteral("; it goes with %1").arg(orList(takers));
+            PrintError(message);
             return exUsage;
         }
     }
